The tests for failed number conversions leave the error texts only partly pinned. For floating point, just the empty text has its message checked; a comma or group separator in the C locale and a value beyond the double range only need to throw the right type. A wrongly accepted integer text fails with a bare copy of the input, which is blank for the empty text, and hides the inputs after it. Check the exact message for these cases, identify the failing input clearly, and cover how the text reaches the error box and a std::exception handler.

The text of an EConvertError is what a user gets to read when a typed number is refused, so its wording matters as much as the fact that something is thrown. The comment at the top of the tests already says that the conversion tests check the exact message for each rejected input. That is true of the integer loop but not of the floating point checks, and I want the tests to live up to the claim as far as is sensible.

In floatConversion, the texts "12,5", "1,000.5" and "1e999" go through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. Only the empty text has a try block that compares message(). An empty input is also the weakest sample for a message that quotes its input, because the pair of quotes has nothing between them. A message that lost or altered the quoted text would pass every one of these checks.

Take "12,5" in the C locale. Under the present check, an EConvertError reading "'12.5' is not a valid floating point value" passes, although the user typed a comma and would see a point. Under the new check, the expected text is "'12,5' is not a valid floating point value", so the altered quotation fails. This is the case where the exact wording helps most, since the comma is the very reason for the refusal.

The integer side has a different weakness. The loop does compare the message, but if StrToInt accepts a text it should refuse, the test calls QFAIL(bad). For the empty text that is QFAIL(""), a failure with no description, and for " " it is a single blank. Both QFAIL and a failing QCOMPARE also return from the test function, so the remaining inputs and the million-digit check never run.

I therefore turn the rejected inputs into data rows, as Qt Test intends for this kind of list. Each row has a readable tag, and a failure in one row does not stop the others. If the empty text were accepted, the present code would report a blank description, whereas the new code reports the row tagged "empty" together with "the text converted". The million-digit check stays in integerConversion and no longer depends on the loop having finished.

A smaller alternative is to keep the loop and build a better string for QFAIL. That would cure the blank description but not the early return, and floating point would still need its own loop with a locale per entry. A shared helper that returns the caught message is also possible, but it needs a special value for "nothing thrown", which makes a failure harder to read. Two short table-driven tests are plainer.

All ten integer inputs from the loop are carried over, including the full-width digits, which are still built with QString::fromUtf8. I add "-2147483649", because the loop covers the value one above the int range but not the one below. The declared contract for StrToInt is that anything outside the 32-bit range raises EConvertError with the quoted text, so the expectation follows directly from it.

For floating point, the table needs a locale column next to the text, since the meaning of a comma depends on it. QLocale is a type that Qt's meta-type system already knows, so it can be used as a column without any registration. The four refused short texts move into the table with the C locale. I add "12,5x" with the German locale, to establish that the message quotes the comma as typed and keeps its wording when the locale is not C.

The two oversized texts, one million nines for StrToInt and 200000 ones followed by "x" for StrToFloat, keep the type check only. Their purpose is to show that size does not break the conversion, and a message of that length is nothing a user should be promised. If somebody later decides to shorten the quotation for very long input, these tests should not stand in the way. The comment at the top has to name this exception, or it would still claim too much.

I also want to follow the message to where it is used. ErrorBoxText adds a full stop when the last character sorts after '.', and a conversion message ends in the letter "e". So "'1.5' is not a valid integer value" becomes the same sentence with a full stop. The existing "File not found" case exercises the same rule, but the new one ties it to the real conversion wording and would expose a doubled stop if that expectation drifted.

The last stretch is what(). The present check constructs an Exception directly and reads its UTF-8 text back. A handler that catches std::exception receives a conversion error through the base class, and there only what() is available. The new check passes the full-width digits to StrToInt, catches the result as std::exception and expects the whole message with those digits intact. This covers the derived type and non-ASCII input together, which neither existing check does through what().

Some limits are deliberate. I add no floating point row with surrounding blanks, because the contract allows blanks there and does not say whether a refused text is quoted with or without them. I also leave TryStrToInt and TryStrToFloat alone, since they report failure through a bool and carry no message. No accepted value changes its expectation, and every new expectation rests on the documented wording, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of small text, path and number helpers and of the exception text, through
  * table-driven and inline checks. Each helper is called directly. The conversion tests also check
- * the exact message of the EConvertError thrown for each rejected input.
+ * the exact message of the EConvertError thrown for each rejected input, except for the two
+ * oversized texts, where only the exception type is checked.
  */
 #include "testmain.h"
 #include "app/Exceptions.h"
@@ -47,6 +48,9 @@
     void errorBoxFullStop()
     {
         QCOMPARE(ErrorBoxText("File not found"), QString("File not found."));
+        // A conversion message ends in a letter, so the box closes it with a full stop.
+        QCOMPARE(ErrorBoxText("'1.5' is not a valid integer value"),
+                 QString("'1.5' is not a valid integer value."));
         QCOMPARE(ErrorBoxText("Done."), QString("Done."));
         // Taken together, these cases fit a rule where a full stop is added only when the last
         // character sorts after '.', and an empty text stays empty.
@@ -65,19 +69,35 @@
         QCOMPARE(StrToInt("$1F"), 31);
         QCOMPARE(StrToInt("2147483647"), 2147483647);
         QCOMPARE(StrToInt("-2147483648"), int(-2147483647 - 1));
-        // Each rejected input throws with the input quoted in the message. These include a value
-        // one past the int range, a trailing space, a bare sign or '$', and full-width digits.
-        for (const char *bad : {"", " ", "1.5", "12a", "A12", "12 ", "2147483648", "-", "$", "１２"}) {
-            try {
-                StrToInt(QString::fromUtf8(bad));
-                QFAIL(bad);
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
-            }
-        }
         // A million-digit string must be rejected rather than overflow.
         const QString huge(1'000'000, QLatin1Char('9'));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(huge));
+    }
+    void integerRejection_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each rejected input throws with the input quoted in the message.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("leading letter") << "A12";
+        QTest::newRow("trailing space") << "12 ";
+        QTest::newRow("one above the int range") << "2147483648";
+        QTest::newRow("one below the int range") << "-2147483649";
+        QTest::newRow("bare sign") << "-";
+        QTest::newRow("bare dollar sign") << "$";
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２");
+    }
+    void integerRejection()
+    {
+        QFETCH(QString, text);
+        try {
+            StrToInt(text);
+            QFAIL("the text converted");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(text));
+        }
     }
     void floatConversion()
     {
@@ -88,21 +108,34 @@
         QCOMPARE(StrToFloat("-3", c), -3.0);
         QCOMPARE(StrToFloat("1e2", c), 100.0);
         QCOMPARE(StrToFloat(".5", c), 0.5);
-        // The decimal separator comes from the given locale; the C locale rejects both a comma and
-        // a group separator.
+        // The decimal separator comes from the given locale.
         QCOMPARE(StrToFloat("12,5", german), 12.5);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("12,5", c));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1,000.5", c));
+        // A long text with a bad trailing character is rejected.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QString(200000, '1') + "x", c));
+    }
+    void floatRejection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("empty") << "" << c;
+        // The C locale rejects both a comma and a group separator.
+        QTest::newRow("comma in the C locale") << "12,5" << c;
+        QTest::newRow("group separator in the C locale") << "1,000.5" << c;
+        QTest::newRow("beyond the double range") << "1e999" << c;
+        QTest::newRow("trailing letter in the German locale") << "12,5x" << german;
+    }
+    void floatRejection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
         try {
-            StrToFloat("", c);
-            QFAIL("empty text converted");
+            StrToFloat(text, locale);
+            QFAIL("the text converted");
         } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QString("'' is not a valid floating point value"));
+            QCOMPARE(e.message(), QString("'%1' is not a valid floating point value").arg(text));
         }
-        // A value beyond the double range is rejected, and so is a long text with a bad trailing
-        // character.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1e999", c));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QString(200000, '1') + "x", c));
     }
     void exceptionText()
     {
@@ -110,6 +143,14 @@
         // what() must give back the UTF-8 bytes so that the non-ASCII text survives the round
         // trip.
         QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8("Ünïcode"));
+        // A conversion error caught as std::exception still gives its whole message.
+        try {
+            StrToInt(QString::fromUtf8("１２"));
+            QFAIL("full-width digits converted");
+        } catch (const std::exception &error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QString::fromUtf8("'１２' is not a valid integer value"));
+        }
     }
 };
 
